The page setup window never says what the application's printer actually took. If the printer refuses the chosen quality, source or orientation, the controls keep showing the refused choice. Choosing a printer in the list applies it at once without storing it, and the window does not say so either. Please have the window show the applied printer, orientation, source and quality with its resolution. It should mark a choice that was refused or is not applied yet, and say whether the applied settings are stored. What gets applied and stored must stay as it is.

`ApplyPageSetup` pushes four choices into the application's printer through setters that may say no. It casts the answers of `selectPrinter`, `setPrinterSource` and `setPrinterOrientation` to void. The answer of `setPrinterQuality` is used only to decide whether the reduced best number is tried. After that, the function updates just the type and port labels. So a refusal is known for a moment inside the function and then lost, while the controls go on showing what the user asked for.

Take a printer whose current quality is -2 and whose finest resolution is too low for best. The user picks Best and presses Apply. `setPrinterQuality(-4)` answers false, then -3 is tried and, if accepted, becomes the working quality. The combo still says Best, and no text in the window says that the printer now works at the reduced number. A refused source or orientation is just as silent, except that there the previous value simply stays.

The second gap is the difference between applied and stored. The `activated` connection calls `ApplyPageSetup` alone, while Apply, OK and Properties also call `SetDefaultPrinter`. After choosing a name, the user therefore has a printer that is already the application's printer but is not in the settings. The window looks the same before and after storing. `SavePrinterSettings` also answers true when there is no settings key, so in that case pressing Apply stores nothing and shows no message.

I want a read-only frame in the window that states the applied values and compares them with the controls. A message box on every refusal is the obvious alternative, but it would interrupt a user who is only browsing the printer list, because each choice there applies. It would also change what Apply and OK do today. Setting the controls back to the accepted values is worse: a user who picks Best would see Medium, and the next Apply would then ask for -2 instead of -4. The controls should stay the user's request, and the frame should be the printer's answer.

The comparison has to use what the printer holds afterwards, not the setters' return values. `applicationPrinter()` already has the device and the three numbers, and every path that changes them ends there. Comparing that state with the choice covers the reduced best number without special treatment, and it works equally when the window opens and nothing has been applied from it yet.

I collect the controls into a small `PageChoice` holding the device and the stored numbers, and `ApplyPageSetup` can use the same value for its setters. The mapping from combo text and radio button to numbers is then written once. The sequence of calls into the printer remains: device, quality with its fallback, source, orientation. One detail matters here: the device asked for is the function's argument, or the current device when the argument is empty, and it need not be the name in the list. The frame must compare against that device, or a direct call with another name would wrongly report the list's name as refused.

Quality needs more than its name. `qualityName` gives Medium for -3 as well as for -2, so a comparison of names would treat the two as equal although they stand for 600 and 300 dpi. I therefore build the text from the name and `qualityResolution`. In the example above, the row reads "Medium, 600 dpi (Best, 1200 dpi refused)". If the printer refuses -3 too and stays at -2, the row starts with "Medium, 300 dpi" and carries the same note.

The same text helps when the window is opened again with -3 stored. The combo then shows Medium, which stands for -2, while the working value is -3 if the printer accepts it again. The row reads "Medium, 600 dpi (Medium, 300 dpi not applied yet)". That is accurate: pressing Apply at that point asks for 300 dpi. I leave that behaviour alone, but at least the user can now see it coming.

A difference between choice and printer can mean two things. Right after applying it is a refusal; after the user touches a control it is only pending. If I decided this from the latest event alone, toggling the orientation would turn a refused Best into "not applied yet", which is wrong. So each value label remembers, in a dynamic property, the choice that was refused when the settings were last applied, and the note says refused as long as that same choice is selected. Each new application rewrites the property, so an answer from one printer does not carry over to the next.

For the stored line, the loaded strings in `ApplicationPrinter` are not enough, because they hold no device name, and the device is exactly what choosing a name changes. `print::readStoredPrinter` returns all four values, so I compare those with the working ones. A missing key or an empty stored device gives nullopt and counts as not stored, and so does any absent number, since `storedNumber` turns empty text into 0. The case without a settings key becomes visible this way without adding a message.

The frame has to be refreshed in four situations: at the end of `fill`, after `ApplyPageSetup`, after `SetDefaultPrinter`, and when the source, quality or orientation control changes. `SetDefaultPrinter` matters for two reasons: it may select the printer again, and it is what changes the stored state. For orientation, connecting the landscape button is sufficient, because the choice is read from that button alone and each switch toggles it. The frame is not told when another window changes the printer in the meantime; it catches up at the next of these events.

The class declaration stays as it is, so the new labels are not members. They get object names like the other controls and are found through `findChild` from helpers in the anonymous namespace. That lookup is cheap for a handful of widgets. The value labels use plain text format, because a device name is foreign text and should not be interpreted as markup. A refused row is also set in bold, but the words carry the meaning, so nothing depends on noticing the font.

With no printer at all the device is empty, which for the application means that output goes to PDF files, and the printer row says that instead of staying blank. When the list has no current entry, its text is empty, and I add no note for an empty choice, since nothing has been asked for. If a printer disappears while the window is open and is then chosen, `selectPrinter` refuses it. The row keeps the old device and names the refused one.

Tests should pin down the refused best case, with the exact row text and the combo still on Best, and then toggle the orientation to check that the refusal note survives while the orientation row says "not applied yet". Another should choose a printer in the list, expect "These settings are not stored yet.", press Apply and expect "These settings are stored." A third should run without a settings key and expect the first of those lines to remain after Apply. It is also worth checking that the numbers given to the printer and written to the settings match today's for the same controls.

@@ -5,6 +5,10 @@
  * its validating setters, and SetDefaultPrinter stores the result and loads it again. Apply, OK
  * and Properties call both, in that order, while choosing a name in the list only applies. Cancel
  * stores nothing.
+ *
+ * The controls show what the user asks for. The Applied Settings frame shows what the application
+ * printer holds, notes each choice that was refused or is not applied yet, and says whether the
+ * applied settings are the stored ones.
  */
 #include "gui/print/frmPageSetup.h"
 
@@ -29,6 +33,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vz::gui {
 
@@ -66,6 +71,103 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+/// Object names of the value labels in the Applied Settings frame.
+constexpr char kAppliedPrinter[] = "lblAppliedPrinter";
+constexpr char kAppliedOrientation[] = "lblAppliedOrientation";
+constexpr char kAppliedSource[] = "lblAppliedSource";
+constexpr char kAppliedQuality[] = "lblAppliedQuality";
+constexpr char kAppliedStored[] = "lblAppliedStored";
+
+/// Property of a value label: the choice refused when the settings were last applied, else empty.
+constexpr char kRefusedChoice[] = "refusedChoice";
+
+/// A page setup as the user asks for it, in the stored numbers.
+struct PageChoice
+{
+    QString device;
+    int orientation = print::kPortrait;
+    int source = print::kSourceAutomatic;
+    int quality = print::kQualityMedium;
+};
+
+/// The page setup the window's controls stand for now.
+PageChoice chosenIn(const QComboBox& name, const QComboBox& source, const QComboBox& quality,
+                    const QRadioButton& landscape)
+{
+    PageChoice choice;
+    choice.device = name.currentText();
+    choice.orientation = landscape.isChecked() ? print::kLandscape : print::kPortrait;
+    choice.source = print::sourceNumber(source.currentText());
+    choice.quality = print::qualityNumber(quality.currentText());
+    return choice;
+}
+
+QString orientationText(int orientation)
+{
+    return orientation == print::kLandscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+}
+
+/// Name and resolution: the name alone is "Medium" both for medium and for a refused best.
+QString qualityText(int quality)
+{
+    return print::qualityName(quality) + QStringLiteral(", ") +
+           QString::number(print::qualityResolution(quality)) + QStringLiteral(" dpi");
+}
+
+/// Shows one applied value and, when the choice differs from it, what became of the choice.
+/// justApplied tells that the choice has just been offered to the printer, so that a difference
+/// is a refusal; the refusal is remembered for as long as the same choice stays selected.
+void showAppliedRow(QWidget* window, const char* labelName, const QString& applied, const QString& chosen,
+                    bool justApplied)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(labelName));
+    if (!label)
+        return;
+    // An empty choice (no current entry in the list) asks for nothing.
+    const bool differs = !chosen.isEmpty() && chosen != applied;
+    if (justApplied)
+        label->setProperty(kRefusedChoice, differs ? chosen : QString());
+    const bool refused = differs && label->property(kRefusedChoice).toString() == chosen;
+
+    QString text = applied;
+    if (refused)
+        text += QStringLiteral(" (") + chosen + QStringLiteral(" refused)");
+    else if (differs)
+        text += QStringLiteral(" (") + chosen + QStringLiteral(" not applied yet)");
+    label->setText(text);
+    QFont f = label->font();
+    f.setBold(refused);
+    label->setFont(f);
+}
+
+/// Whether the settings key holds the application printer's device and its three numbers.
+bool appliedIsStored(app::SettingsStore& store)
+{
+    // Without a settings key or a stored device there is nothing to match.
+    const auto stored = print::readStoredPrinter(store);
+    if (!stored)
+        return false;
+    const ApplicationPrinter& p = applicationPrinter();
+    return stored->device == p.device && storedNumber(stored->orientation) == p.orientation &&
+           storedNumber(stored->source) == p.source && storedNumber(stored->quality) == p.quality;
+}
+
+/// Fills the Applied Settings frame from the application printer, compared with the choice.
+void showApplied(QWidget* window, app::SettingsStore& store, const PageChoice& choice, bool justApplied)
+{
+    const ApplicationPrinter& p = applicationPrinter();
+    const QString device = p.device.isEmpty() ? QStringLiteral("None, output goes to PDF files") : p.device;
+    showAppliedRow(window, kAppliedPrinter, device, choice.device, justApplied);
+    showAppliedRow(window, kAppliedOrientation, orientationText(p.orientation),
+                   orientationText(choice.orientation), justApplied);
+    showAppliedRow(window, kAppliedSource, print::sourceName(p.source), print::sourceName(choice.source),
+                   justApplied);
+    showAppliedRow(window, kAppliedQuality, qualityText(p.quality), qualityText(choice.quality), justApplied);
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kAppliedStored)))
+        label->setText(appliedIsStored(store) ? QStringLiteral("These settings are stored.")
+                                              : QStringLiteral("These settings are not stored yet."));
 }
 
 } // namespace
@@ -151,6 +253,28 @@
     og->addWidget(m_imgLandscape, 0, Qt::AlignVCenter);
     og->addLayout(choices, 1);
 
+    // What the application printer holds, which differs from the controls after a refusal and
+    // while a choice is not applied yet. showApplied finds the value labels by their names.
+    auto* applied = new QGroupBox(QStringLiteral(" Applied Settings "), this);
+    applied->setObjectName(QStringLiteral("fraApplied"));
+    auto* sg = new QGridLayout(applied);
+    sg->setColumnStretch(1, 1);
+    auto appliedRow = [applied, sg](int row, const char* name, const QString& caption) {
+        auto* value = new QLabel(applied);
+        value->setObjectName(QString::fromLatin1(name));
+        // A device name is shown as it is, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        sg->addWidget(new QLabel(caption, applied), row, 0);
+        sg->addWidget(value, row, 1);
+    };
+    appliedRow(0, kAppliedPrinter, QStringLiteral("Printer:"));
+    appliedRow(1, kAppliedOrientation, QStringLiteral("Orientation:"));
+    appliedRow(2, kAppliedSource, QStringLiteral("Source:"));
+    appliedRow(3, kAppliedQuality, QStringLiteral("Quality:"));
+    auto* storedLine = new QLabel(applied);
+    storedLine->setObjectName(QString::fromLatin1(kAppliedStored));
+    sg->addWidget(storedLine, 4, 0, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Buttons are placed after the stretch in the order they are made, so they sit right-aligned
@@ -172,11 +296,21 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(printer);
     column->addLayout(lower);
+    column->addWidget(applied);
     column->addLayout(buttons);
 
     // activated fires only on the user's choice, not on setCurrentIndex in fill, so filling the
     // list applies nothing.
     connect(m_cmbName, &QComboBox::activated, this, [this] { ApplyPageSetup(m_cmbName->currentText()); });
+    // The other choices apply nothing by themselves; the Applied Settings frame notes them as not
+    // applied yet. The landscape button toggles on every switch, so it stands for both.
+    auto choiceChanged = [this] {
+        showApplied(this, m_ctx.store, chosenIn(*m_cmbName, *m_cmbSource, *m_cmbQuality, *m_optLandscape),
+                    false);
+    };
+    connect(m_cmbSource, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(m_cmbQuality, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(m_optLandscape, &QRadioButton::toggled, this, choiceChanged);
     // A switch toggles both buttons, so showOrientation runs twice; the result depends only on the
     // landscape button.
     connect(m_optPortrait, &QRadioButton::toggled, this, &frmPageSetup::showOrientation);
@@ -223,6 +357,9 @@
         m_optPortrait->setChecked(true);
     // Called directly so the pictures are right whether or not a toggle fired.
     showOrientation();
+    // Likewise for the Applied Settings frame, now that every control has its value. Nothing has
+    // been applied from this window, so a difference is not a refusal.
+    showApplied(this, m_ctx.store, chosenIn(*m_cmbName, *m_cmbSource, *m_cmbQuality, *m_optLandscape), false);
 }
 
 void frmPageSetup::showOrientation()
@@ -233,16 +370,20 @@
 
 void frmPageSetup::ApplyPageSetup(const QString& name)
 {
+    PageChoice choice = chosenIn(*m_cmbName, *m_cmbSource, *m_cmbQuality, *m_optLandscape);
+    // The printer asked for is the argument, which need not be the name in the list.
+    choice.device = name.isEmpty() ? applicationPrinter().device : name;
     // selectPrinter refuses a name that is not installed, and the current device then stays.
-    const QString device = name.isEmpty() ? applicationPrinter().device : name;
-    (void)selectPrinter(device);
-    const int quality = print::qualityNumber(m_cmbQuality->currentText());
+    (void)selectPrinter(choice.device);
     // If the printer refuses best because its finest resolution is too low, the reduced best
     // number is tried instead; a refused draft or medium just keeps the previous quality.
-    if (!setPrinterQuality(quality) && quality == print::kQualityBest)
+    if (!setPrinterQuality(choice.quality) && choice.quality == print::kQualityBest)
         (void)setPrinterQuality(print::kQualityBestRefused);
-    (void)setPrinterSource(print::sourceNumber(m_cmbSource->currentText()));
-    (void)setPrinterOrientation(m_optLandscape->isChecked() ? print::kLandscape : print::kPortrait);
+    (void)setPrinterSource(choice.source);
+    (void)setPrinterOrientation(choice.orientation);
+    // The setters' answers are not needed: a refusal shows as a difference between the choice and
+    // what the application printer holds now.
+    showApplied(this, m_ctx.store, choice, true);
     // The labels describe the device actually in effect, which is not the typed name when that
     // name was refused.
     const QPrinterInfo info = QPrinterInfo::printerInfo(applicationPrinter().device);
@@ -258,6 +399,10 @@
     // case shows no message.
     if (!printerInstalled(name) || !selectPrinter(name) || !SavePrinterSettings(m_ctx))
         m_ctx.messages.showMessage(QStringLiteral("Cannot Set ") + name + QStringLiteral(" as Default"), 1);
+    // Whether the settings are stored may have changed, and with it the selected printer. The
+    // refusals noted by the last ApplyPageSetup are kept. Without a settings key the frame goes on
+    // saying that nothing is stored.
+    showApplied(this, m_ctx.store, chosenIn(*m_cmbName, *m_cmbSource, *m_cmbQuality, *m_optLandscape), false);
 }
 
 void frmPageSetup::propertiesClicked()
